Writing a PCX image whose pixels have changed does far more work than it needs to. Reading already joins the colour planes sixteen pixels at a time where the processor allows it, but writing still takes the planes apart one pixel at a time. It also encodes plain bytes one by one, and encodes a row again in full even when it equals the row above, as in the transparent surroundings of a sprite sheet. Make encoding of changed images cheaper in these three respects. The bytes written, the failure results and the message must stay exactly as they are.

When the kept bytes no longer match an image, `Write` encodes it from its pixels. For every row it copies blue, green and red into three plane lines with a loop that handles one pixel per pass, and then passes each plane to `EncodeLine`. The pixels are the same from one row to the next in large parts of a sprite sheet, yet nothing in the loop looks at the row before.

This matters because every sprite travels inside a title as PCX, and undo snapshots store titles too. An image that has not changed is written back as the bytes it was read from, so the encoder runs for exactly the images somebody is editing. That is when a slow store is most noticeable.

The opposite direction is already better served. `InterleaveShuffling` builds 48 bytes of a row from sixteen bytes of each plane with SSSE3 byte shuffles, and `Interleave` picks it when `platform::CanShuffleBytes()` says so. Splitting is the same operation backwards: three blocks of 16 bytes go in, three come out, and each output byte comes from exactly one input byte. So I take the three-by-three shuffle step out into `ShuffleBlocks` and give it two mask tables, one for each direction.

Both tables follow from one fact, which is that byte q of a 48-byte group is channel q % 3 of pixel q / 3. One loop over q can therefore fill both of them at compile time. For q = 20, the interleave table says that row block 1, byte 4, takes byte 6 of the red block. The split table says that red byte 6 takes byte 4 of row block 1. Entries that no q sets stay at -1, and the shuffle turns those into zero, so combining the three results with OR is correct.

`Split` needs the same fallbacks as `Interleave`. The shuffling version hands the last pixels, fewer than sixteen, to `SplitPlain`. Machines without the shuffles use `SplitPlain` for the whole row, and so does a build for another processor family. The vector loop only runs while sixteen whole pixels remain, so it never reads past the row's pixels or writes past a plane line.

The second cost is in `EncodeLine`. A byte below 0xC0 that differs from its neighbour is written unchanged, but today each such byte costs its own pass through the loop. In gradients that is most of the data. `PlainBytes` loads the eight bytes at a position and the eight bytes one further on, and marks each byte that equals its neighbour or is at least 0xC0. The position of the lowest mark is the number of bytes that can be copied unchanged, and it is 8 when there is no mark.

The equality test is the usual zero-byte test on the XOR of the two words. Its borrow can mark a byte wrongly, but only above a byte that really is zero, so the lowest mark is always right. Like `RunLength`, this relies on a little-endian machine, where the lowest bits belong to the first byte. It also relies on each pass of the loop starting at the beginning of a run. That holds, because a copied stretch ends where a byte differs from the next one, and a scanned run is consumed whole.

Take the nine-byte line 0A 14 C8 1E 1E 1E 28 32 3C. The present code writes 0A and 14 in two passes, then C1 C8, then C3 1E for the run of three, then 28 32 3C. With the new lines, `PlainBytes` returns 2 because C8 is the first marked byte, so 0A and 14 go out together and the rest takes the existing path. The result is 0A 14 C1 C8 C3 1E 28 32 3C both ways. For the line 0A to 12, whose nine values all differ, eight bytes go out in one step and the last one on its own.

The copy always stores eight bytes even when fewer count, so I have to check the bound. It only happens when i + 9 <= n, and at that point at most 2i bytes of the line's output exist. The store therefore ends at 2i + 8 at the latest, which is below the 2n bytes the function may use. Whatever lies past the returned pointer is either overwritten or never sent to the file.

The third cost is repeated rows. The new `PcxOutput` remembers the last row it encoded and where its encoded bytes lie in the buffer. When the next row's pixels compare equal, it copies those bytes instead of splitting and encoding again. A row 100 pixels wide in plain magenta encodes as FF FF E5 FF for red, FF 00 E5 00 for green and FF FF E5 FF for blue. Today every such row goes through 100 passes of the split loop and three run scans to produce those 12 bytes. Afterwards, a repeat costs one comparison of 300 bytes and a copy of 12. A row that differs usually fails the comparison early, so busy pictures lose little.

Copying is valid because no run crosses a line and each plane line is encoded separately, so a row's bytes depend only on its own pixels. I compare only three bytes per pixel and leave out the row padding, which never reaches the file. After a flush the remembered bytes are gone, so the next row is encoded afresh. The buffer has room for at least two rows of the largest encoded size, because otherwise a very wide row whose encoded bytes fill more than half of the buffer would leave no room for a copy and never benefit.

I considered moving the repeat check into `Write` and leaving its buffer code alone. That loop already writes out the buffer and adds up `written` in two places, and a remembered position that must be dropped on each flush would make the bookkeeping easier to get wrong. With the buffer, the count and the remembered row in one class, `Flush` is the single place that resets them. `Write` is then left with the header, the rows and the final `Seek`.

The failure behaviour needs care. At present both vectors are allocated before the header is written, so running out of memory there shows the message and leaves the file untouched. I construct `PcxOutput` before the header write for the same reason. File exceptions from a flush still reach the same handler and return false, and the file still ends up positioned right after the last encoded byte. The division into `file.Write` calls can change for wide images, but the sequence of bytes does not.

A test should compare the output with a simple byte-at-a-time encoder kept in the test itself. Widths around 8, 9, 15, 16, 17 and 63 pixels cover the tail handling and the run limit, with values on both sides of 0xC0 and equal pairs at each position within eight bytes. Images with repeated rows should be large enough to flush several times, and one should be wide enough that two maximal rows exceed 64 KiB. Reading each result back and comparing pixels would also check the shared shuffle step in the reading direction.

@@ -24,6 +24,8 @@
 
 constexpr size_t kPcxHeaderSize = 128;
 constexpr size_t kInputBufferSize = 4096;
+// Encoded rows are gathered into writes of about this many bytes.
+constexpr size_t kOutputBufferSize = 64 * 1024;
 // The room a decoded line leaves after its end for the fixed-size fills of SpanInput::DecodeLine: the
 // longest run.
 constexpr size_t kLineSlack = 64;
@@ -262,14 +264,40 @@
     return i;
 }
 
+// How many of the 8 bytes at `p` are encoded as they stand, up to the first that needs a run header: one
+// equal to the byte after it, or one from 0xC0 on. Reads 9 bytes.
+size_t PlainBytes(const uint8_t* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighBits = 0x8080808080808080ull;
+    uint64_t word, next;
+    std::memcpy(&word, p, 8);
+    std::memcpy(&next, p + 1, 8);
+    const uint64_t differs = word ^ next;
+    // The borrow of the subtraction can mark a byte wrongly only above one that is marked rightly, so the
+    // lowest mark is always true.
+    const uint64_t equalToNext = (differs - kOnes) & ~differs & kHighBits;
+    const uint64_t fromC0On = word & (word << 1) & kHighBits;
+    // On a little-endian machine the lowest mark belongs to the first marked byte; without one this is 8.
+    return static_cast<size_t>(std::countr_zero(equalToNext | fromC0On)) / 8;
+}
+
 // Writes the encoded form of one plane line of n bytes at `out` and returns the end of what it wrote
 // (at most 2n bytes): runs of up to 63 equal bytes, never crossing the line. A run of L equal bytes
 // becomes L / 63 runs of 63 and one of the rest; a run of one below 0xC0 is the plain byte.
 uint8_t* EncodeLine(const uint8_t* line, size_t n, uint8_t* out) {
     size_t i = 0;
     while (i < n) {
+        // Most bytes of a picture's gradients differ from the next one and are encoded as they stand: they
+        // are copied eight at a time, and only those before the first that needs a run header count. What
+        // the copy leaves after them stays within the 2n bytes.
+        if (i + 9 <= n) {
+            std::memcpy(out, line + i, 8);
+            const size_t plain = PlainBytes(line + i);
+            out += plain;
+            i += plain;
+            if (plain == 8) continue;
+        }
         const uint8_t value = line[i];
-        // Most bytes of a picture's gradients differ from the next one: they need no run scan.
+        // A byte unlike the next one needs no run scan.
         if (i + 1 == n || line[i + 1] != value) {
             if (value >= 0xC0) *out++ = 0xC0 | 1;
             *out++ = value;
@@ -302,38 +330,79 @@
     }
 }
 
+// The blue, green, red pixels of a row as its red, green and blue lines.
+void SplitPlain(const uint8_t* row, uint8_t* red, uint8_t* green, uint8_t* blue, size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        blue[x] = row[3 * x];
+        green[x] = row[3 * x + 1];
+        red[x] = row[3 * x + 2];
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
-// Sixteen pixels at a time with byte shuffles (see CanShuffleBytes): each 16 bytes of the row gather
-// from the three lines.
+// How three blocks of 16 bytes are made out of three others: the byte of each input block that an output
+// byte takes, or -1 where it comes from another input block.
+struct BlockShuffle {
+    alignas(16) int8_t of[3][3][16];  // [output block][input block][output byte]
+};
+
+// Sixteen pixels are 48 bytes, either three blocks of a row or one block of each channel (blue, green,
+// red): byte q of the row is channel q % 3 of pixel q / 3. The two shuffles lead from one to the other.
+struct PixelShuffles {
+    BlockShuffle interleave, split;
+};
+constexpr PixelShuffles kPixelShuffles = [] {
+    PixelShuffles made{};
+    for (BlockShuffle* shuffle : {&made.interleave, &made.split})
+        for (auto& output : shuffle->of)
+            for (auto& input : output)
+                for (int8_t& from : input) from = -1;
+    for (int q = 0; q < 48; ++q) {
+        made.interleave.of[q / 16][q % 3][q % 16] = static_cast<int8_t>(q / 3);
+        made.split.of[q % 3][q / 16][q / 3] = static_cast<int8_t>(q % 16);
+    }
+    return made;
+}();
+
+// Makes the three blocks at `to` out of the three at `from` with byte shuffles (see CanShuffleBytes).
+__attribute__((target("ssse3"))) inline void ShuffleBlocks(const BlockShuffle& shuffle,
+                                                           const uint8_t* const (&from)[3],
+                                                           uint8_t* const (&to)[3]) {
+    const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from[0])),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[1])),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[2]))};
+    for (int output = 0; output < 3; ++output) {
+        __m128i out = _mm_setzero_si128();
+        for (int input = 0; input < 3; ++input) {
+            const __m128i mask =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.of[output][input]));
+            out = _mm_or_si128(out, _mm_shuffle_epi8(in[input], mask));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to[output]), out);
+    }
+}
+
+// Sixteen pixels at a time; the last ones, fewer than sixteen, go the plain way.
+__attribute__((target("ssse3"))) void SplitShuffling(const uint8_t* row, uint8_t* red, uint8_t* green,
+                                                     uint8_t* blue, size_t count) {
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8_t* pixels = row + 3 * x;
+        ShuffleBlocks(kPixelShuffles.split, {pixels, pixels + 16, pixels + 32},
+                      {blue + x, green + x, red + x});
+    }
+    SplitPlain(row + 3 * x, red + x, green + x, blue + x, count - x);
+}
+
+// The same the other way round.
 __attribute__((target("ssse3"))) void InterleaveShuffling(const uint8_t* red, const uint8_t* green,
                                                           const uint8_t* blue, uint8_t* row, size_t count) {
-    // For output byte q of a group of 48: channel q % 3 (blue, green, red) of pixel q / 3.
-    static const auto masks = [] {
-        struct Masks {
-            alignas(16) int8_t of[3][3][16];  // [output piece][channel][byte]
-        } m{};
-        for (int piece = 0; piece < 3; ++piece)
-            for (int channel = 0; channel < 3; ++channel)
-                for (int b = 0; b < 16; ++b) {
-                    const int q = 16 * piece + b;
-                    m.of[piece][channel][b] = static_cast<int8_t>(q % 3 == channel ? q / 3 : -1);
-                }
-        return m;
-    }();
     size_t x = 0;
     for (; x + 16 <= count; x += 16) {
-        const __m128i channels[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x))};
-        for (int piece = 0; piece < 3; ++piece) {
-            __m128i out = _mm_setzero_si128();
-            for (int channel = 0; channel < 3; ++channel)
-                out = _mm_or_si128(
-                    out, _mm_shuffle_epi8(channels[channel], _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                                 masks.of[piece][channel]))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x + 16 * piece), out);
-        }
+        uint8_t* pixels = row + 3 * x;
+        ShuffleBlocks(kPixelShuffles.interleave, {blue + x, green + x, red + x},
+                      {pixels, pixels + 16, pixels + 32});
     }
     InterleavePlain(red + x, green + x, blue + x, row + 3 * x, count - x);
 }
@@ -345,10 +414,21 @@
         InterleavePlain(red, green, blue, row, count);
 }
 
+void Split(const uint8_t* row, uint8_t* red, uint8_t* green, uint8_t* blue, size_t count) {
+    if (platform::CanShuffleBytes())
+        SplitShuffling(row, red, green, blue, count);
+    else
+        SplitPlain(row, red, green, blue, count);
+}
+
 #else
 
 void Interleave(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* row, size_t count) {
     InterleavePlain(red, green, blue, row, count);
+}
+
+void Split(const uint8_t* row, uint8_t* red, uint8_t* green, uint8_t* blue, size_t count) {
+    SplitPlain(row, red, green, blue, count);
 }
 
 #endif
@@ -390,6 +470,70 @@
     return true;
 }
 
+// The encoded rows of a three-plane image on their way to the file, gathered into large writes and
+// counted.
+class PcxOutput {
+  public:
+    // For rows of `width` pixels. The buffer has room for two rows of the largest encoded size, so that
+    // even the widest row still finds the encoded bytes of the row before it.
+    PcxOutput(platform::File& file, size_t width)
+        : file_(file),
+          width_(width),
+          lines_(3 * width),
+          buffer_(std::max<size_t>(2 * MostPerRow(), kOutputBufferSize)) {}
+
+    // The bytes that have gone to the file so far.
+    uint64_t Written() const { return written_; }
+
+    // Adds a row of blue, green, red pixels. The rows stay where and as they are until the last is added.
+    void AddRow(const uint8_t* row) {
+        if (RepeatEncoded(row)) return;
+        if (Room() < MostPerRow()) Flush();
+        uint8_t *red = lines_.data(), *green = red + width_, *blue = green + width_;
+        Split(row, red, green, blue, width_);
+        uint8_t* const begin = buffer_.data() + used_;
+        uint8_t* out = begin;
+        for (const uint8_t* plane : {red, green, blue}) out = EncodeLine(plane, width_, out);
+        encodedRow_ = row;
+        encodedAt_ = used_;
+        encodedSize_ = static_cast<size_t>(out - begin);
+        used_ += encodedSize_;
+    }
+
+    // Sends what is gathered to the file; to be called after the last row.
+    void Flush() {
+        file_.Write(buffer_.data(), used_);
+        written_ += used_;
+        used_ = 0;
+        encodedSize_ = 0;
+    }
+
+  private:
+    // An encoded row takes at most twice its pixel bytes.
+    size_t MostPerRow() const { return 6 * width_; }
+    size_t Room() const { return buffer_.size() - used_; }
+
+    // A row with the pixels of the one encoded last has the same encoded bytes, since no run crosses a
+    // line: they are copied while they are still in the buffer.
+    bool RepeatEncoded(const uint8_t* row) {
+        if (encodedSize_ == 0 || Room() < encodedSize_) return false;
+        if (std::memcmp(row, encodedRow_, 3 * width_) != 0) return false;
+        std::memcpy(buffer_.data() + used_, buffer_.data() + encodedAt_, encodedSize_);
+        used_ += encodedSize_;
+        return true;
+    }
+
+    platform::File& file_;
+    size_t width_;
+    std::vector<uint8_t> lines_;  // the red, green and blue lines of the row being encoded
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;
+    uint64_t written_ = 0;
+    // The row encoded last and its bytes in the buffer; size 0 when they are not there.
+    const uint8_t* encodedRow_ = nullptr;
+    size_t encodedAt_ = 0, encodedSize_ = 0;
+};
+
 }  // namespace
 
 bool CDibPcx::Read(platform::File& file) {
@@ -544,34 +688,13 @@
     header[65] = 3;
     Put16(header + 66, width);
     try {
-        // The three plane lines of a row, and the encoded rows gathered into writes of about 64 KiB; an
-        // encoded row takes at most twice its pixel bytes.
-        const size_t n = static_cast<size_t>(width);
-        std::vector<uint8_t> lines(3 * n);
-        const size_t rowMost = 6 * n;
-        std::vector<uint8_t> encoded(std::max<size_t>(rowMost, 64 * 1024));
+        // Takes its memory before the header is written: without it, nothing reaches the file.
+        PcxOutput output(file, static_cast<size_t>(width));
         file.Write(header, sizeof header);
         const uint64_t start = file.Position();
-        uint64_t written = 0;
-        uint8_t* out = encoded.data();
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = std::as_const(*this).GetPixelAddress(0, y);
-            uint8_t *red = lines.data(), *green = red + n, *blue = green + n;
-            for (size_t x = 0; x < n; ++x) {
-                blue[x] = row[3 * x];
-                green[x] = row[3 * x + 1];
-                red[x] = row[3 * x + 2];
-            }
-            if (static_cast<size_t>(encoded.data() + encoded.size() - out) < rowMost) {
-                file.Write(encoded.data(), static_cast<size_t>(out - encoded.data()));
-                written += static_cast<uint64_t>(out - encoded.data());
-                out = encoded.data();
-            }
-            for (const uint8_t* plane : {red, green, blue}) out = EncodeLine(plane, n, out);
-        }
-        file.Write(encoded.data(), static_cast<size_t>(out - encoded.data()));
-        written += static_cast<uint64_t>(out - encoded.data());
-        file.Seek(start + written);
+        for (int32_t y = 0; y < height; ++y) output.AddRow(std::as_const(*this).GetPixelAddress(0, y));
+        output.Flush();
+        file.Seek(start + output.Written());
     } catch (const platform::FileException&) {
         return false;
     } catch (const std::bad_alloc&) {
